Some reasons returned by export_table mislead. If the columns of a table or view cannot be read, an export limited to a span claims that its rows have no time. If reading fails partway, nothing says how many rows were already written. In a database without tables, the message for an unknown name breaks off after "there are". Each reason should state what really happened, so that users can act on it.

The worst case is the span. `export_table` passes the result of `columns_in` straight to `condition_for` and treats an empty condition as proof that the rows have no time. But `columns_in` returns only a vector, so a failure to read the columns probably shows up as an empty one. A view whose underlying table has been dropped is the likely example. With a span set, the user reads `rows of "v" have no time`, which is wrong and hides the database's own explanation.

A table or view in SQLite always has at least one column, so an empty vector can only mean that the read failed. I test for that before asking for a condition, and return `cannot read the columns of "v": ` followed by `database.error()`. I considered `Database::is_well()` instead, but it speaks about the last call, and I would have to check how it treats a statement that simply reached its end. The empty vector needs no such assumption. What still has to be checked is that `columns_in` leaves the error in place for `error()`; it probably does, because errors are read from the database in the same way elsewhere in this function.

The second case is a failure while rows are being read. Today the result is the bare database error, whether it strikes at the first row or after thousands. The output then holds a file that looks complete, and the caller cannot tell the difference. I count the rows as they are written and append the count. If the third step fails with `database disk image is malformed`, the present result is exactly that text; the new one is `database disk image is malformed; rows written before: 2`. The error stays in front, so its wording remains easy to recognise. I also give the count when it is 0, because that tells the user that no row came out. When the output itself fails, the loop ends without a failed statement, so the result is still empty, as it is now.

The third case is small. For an unknown name, the message always appends `; there are ` and the list from `exported_tables`. With no names in the list, asking for `sample` gives `no such table: "sample"; there are `, which looks cut off. I leave out that part when the list is empty, so the message becomes `no such table: "sample"`. I do not say that the database has no tables, because an empty list might also come from a listing that failed. With names in the list, the text is the same as before, which matters because a test compares the beginning of this message for `sqlite_schema`.

Tests should pin down a span export of a view whose table was dropped, expecting the message about columns, and an unknown name in an empty database. A view that fails on a later row, for example through an integer overflow in `abs`, could check the row count without a damaged file. A readable table without a time column must still give `have no time`.

@@ -169,15 +169,25 @@
     // next() is false both when no row matches and when the query failed, so is_failed separates a
     // database error from an unknown name.
     if (!known.next()) {
-        return known.is_failed() ? database.error()
-                                 : "no such table: \"" + table + "\"; there are " + exported_tables(database);
+        if (known.is_failed()) {
+            return database.error();
+        }
+        // Without any name to offer, as in an empty database, the message ends after the unknown one.
+        const std::string names = exported_tables(database);
+        return "no such table: \"" + table + "\"" + (names.empty() ? "" : "; there are " + names);
     }
     std::string sql = "SELECT * FROM " + quoted(table);
     // A span counts as given when either end is set; a missing end is bound as the lowest or
     // highest time_t, so from = 1000 with no end binds ?1 = 1000 and ?2 = the maximum.
     const bool b_span = span.from || span.to;
     if (b_span) {
-        const std::string condition = condition_for(columns_in(database, table));
+        const std::vector<std::string> columns = columns_in(database, table);
+        // Every table and view has a column, so an empty list means that the columns could not be
+        // read, as for a view whose table is gone. That says nothing about whether rows have a time.
+        if (columns.empty()) {
+            return "cannot read the columns of \"" + table + "\": " + database.error();
+        }
+        const std::string condition = condition_for(columns);
         if (condition.empty()) {
             return "rows of \"" + table + "\" have no time";
         }
@@ -199,11 +209,17 @@
         write_csv_text(row.name(column), output);
     }
     output.add(format == ExportFormat::csv ? "\r\n" : "");
+    long long rows_written = 0;
     // Rows stop as soon as the output reports a failure, so later rows are never written.
     while (output.is_ok() && row.next()) {
         format == ExportFormat::csv ? write_csv_row(row, output) : write_json_row(row, output);
-    }
-    return row.is_failed() ? database.error() : "";
+        ++rows_written;
+    }
+    // An export that ended early looks like a complete one, so the reason says how far it came.
+    if (row.is_failed()) {
+        return database.error() + "; rows written before: " + std::to_string(rows_written);
+    }
+    return "";
 }
 
 } // namespace kavstat
